Redefining a macro so that only the white space inside a string or character literal changes, such as `"a  b"` becoming `"a b"`, currently counts as repeating the same definition. The two macros expand to different text, so the change goes unnoticed. Such a redefinition should be handled like any other changed one, diagnostic included. The amount of white space between tokens outside literals should still not matter.

`gcpp_compare_defs` decides whether two definitions count as the same, and it leaves the literal text to `bodies_differ`. That function treats any run of white space as equal to any other run at the same place, and it skips white space at both ends of the text it gets. This is right between tokens, but the function has no notion of quotes, so it applies the same rule inside a literal. There each blank is part of the value.

Take an old body `"a b"` and a new body `"a  b"`. At present the quote and the `a` match, both blank runs are skipped whole, then `b` and the closing quote match, and the result is false, meaning no difference. The caller, `gcpp_do_define`, probably uses that answer to choose between silence and the "redefined" diagnostic, so the change passes unreported. With quote tracking, the first blanks match one to one, then `b` meets the second blank and the result is true.

The scan therefore has to know which literal it is in. The two bodies advance together over equal characters, so one piece of state serves both: zero outside a literal, otherwise the opening quote character. An escaped character inside a literal has to be compared together with its backslash, or `\"` would be taken as the closing quote and the blanks after it would be ignored again. Outside a literal I give the backslash no special meaning. Comparing with `memcmp` would be simpler, but it would report harmless respacing such as `a  + b` against `a + b`, which has to stay equal.

The state cannot be local to `bodies_differ`, because `gcpp_compare_defs` calls it once for the text before each parameter use and once for the rest. In traditional mode a parameter name inside a literal is probably recorded as a use, which cuts the literal into two pieces. For a parameter `a`, the literals `"x= a"` and `"x=a"` then give first pieces of 4 and 3 characters. Today the trailing blank of the longer piece is skipped and the pieces compare equal. If the quote is still open at the end of the piece, that skip must not happen, and the leftover blank makes the result true. The next piece begins inside the same literal, so its leading blanks must count as well. For this reason `gcpp_compare_defs` owns the state and passes it to every call.

A test should pin down that `"a  b"` against `"a b"` is a difference, likewise `' '` against a literal holding a tab, and a blank that follows an escaped quote. It should also check that `"x"  +  1` against `"x" + 1` stays equal, which shows that the state is cleared at the closing quote. The traditional case needs one check with the extra blank before the parameter and one with it after. Sources that relied on the silence will now see the diagnostic, which is the intended effect.

@@ -441,29 +441,46 @@
     return result;
 }
 
-// Bodies are equal when they differ only in the amount of white space.
+// Bodies are equal when they differ only in the amount of white space outside literals. *quote is
+// the quote character of the literal that the text begins in, 0 for none, and is brought up to
+// date for the piece that follows.
 static bool bodies_differ(const GcppUchar* p1, const GcppUchar* e1, const GcppUchar* p2,
-                          const GcppUchar* e2)
-{
-    while (p1 < e1 && g_gcpp_is_space[*p1]) ++p1;
-    while (p2 < e2 && g_gcpp_is_space[*p2]) ++p2;
+                          const GcppUchar* e2, GcppUchar* quote)
+{
+    if (!*quote) {
+        while (p1 < e1 && g_gcpp_is_space[*p1]) ++p1;
+        while (p2 < e2 && g_gcpp_is_space[*p2]) ++p2;
+    }
     // White space matches only white space at the same place. `a  + b` equals `a + b`, but `a+b`
-    // differs because `+` meets a blank.
+    // differs because `+` meets a blank. Inside a literal every character counts.
     while (p1 < e1 && p2 < e2) {
-        if (g_gcpp_is_space[*p1] && g_gcpp_is_space[*p2]) {
+        if (!*quote && g_gcpp_is_space[*p1] && g_gcpp_is_space[*p2]) {
             while (p1 < e1 && g_gcpp_is_space[*p1]) ++p1;
             while (p2 < e2 && g_gcpp_is_space[*p2]) ++p2;
         } else if (*p1 == *p2) {
+            GcppUchar c = *p1;
             ++p1;
             ++p2;
+            if (!*quote) {
+                if (c == '"' || c == '\'') *quote = c;
+            } else if (c == *quote) {
+                *quote = 0;
+            } else if (c == '\\' && p1 < e1 && p2 < e2) {
+                // The escaped character is compared here, so that a quote does not end the literal.
+                if (*p1 != *p2) return true;
+                ++p1;
+                ++p2;
+            }
         } else {
             return true;
         }
     }
-    while (p1 < e1 && g_gcpp_is_space[*p1]) ++p1;
-    while (p2 < e2 && g_gcpp_is_space[*p2]) ++p2;
-    // Trailing white space has been skipped on both sides, so anything left belongs to the longer
-    // body.
+    if (!*quote) {
+        while (p1 < e1 && g_gcpp_is_space[*p1]) ++p1;
+        while (p2 < e2 && g_gcpp_is_space[*p2]) ++p2;
+    }
+    // Trailing white space outside a literal has been skipped on both sides, so anything left
+    // belongs to the longer body.
     return p1 != e1 || p2 != e2;
 }
 
@@ -481,9 +498,12 @@
     // The offsets advance separately, because matching pieces may have different lengths when
     // their white space differs.
     int off1 = 0, off2 = 0;
+    // Kept across the pieces, because a parameter use may stand inside a literal in traditional
+    // mode.
+    GcppUchar quote = 0;
     for (; a1 && a2; a1 = a1->next, a2 = a2->next) {
         if (bodies_differ(d1->expansion + off1, d1->expansion + off1 + a1->nchars,
-                          d2->expansion + off2, d2->expansion + off2 + a2->nchars))
+                          d2->expansion + off2, d2->expansion + off2 + a2->nchars, &quote))
             return 1;
         // The codes are compared as zero or nonzero, so `#` against `%:`, or blanks around the
         // operator, make no difference.
@@ -497,7 +517,7 @@
     // Compares the text after the last use. An object-like macro has no uses, so this call
     // compares its whole body.
     return bodies_differ(d1->expansion + off1, d1->expansion + d1->length, d2->expansion + off2,
-                         d2->expansion + d2->length) ? 1 : 0;
+                         d2->expansion + d2->length, &quote) ? 1 : 0;
 }
 
 void gcpp_pass_thru_directive(GcppUchar* buf, GcppUchar* limit, GcppFileBuffer* op,
